The check that a timer handler may unregister itself from inside its own callback can pass without that callback ever running. If the frame refused the registration, the test would still find no timer and no extra reference, and would report success. The test should fail in that case, and should confirm that the handler ran, that its unregistration succeeded and that it can be registered again.

The self-unregistering case sets `unregisterOnTick`, calls `registerTimer` with an interval of 1, fires the timers, and then expects a `timerCount()` of 0 and a reference count of 1. The results of both `registerTimer` and `fireTimers` are discarded. The trouble is that those two expectations also describe the state just before the registration: the lines above have already checked that the count is back to 1, and the earlier timer should be gone by then. The final state therefore does not prove that anything happened in between.

Suppose the frame answers `kInvalidArgument` when a handler that was unregistered once is registered again. Under the present lines that answer is ignored, `fireTimers` has nothing to call, `timerCount()` is 0, the reference count is 1, and the test passes. A timer that is registered but never fired is already caught, because `timerCount()` would then be 1. The gap is the registration itself. `onTimer` also drops what `unregisterTimer` answers, so a wrong answer given during the callback goes unnoticed.

The smallest remedy is to assert the registration in place, but the handler there has already ticked a number of times that depends on the clock, so an exact tick count would need a saved baseline. An early return from `ASSERT_EQ` would also skip `loop->release()` and leave the queried reference behind. I prefer a test of its own with a fresh frame and a fresh `Ticker`. `PlugFrame` derives from `IRunLoop`, so `frame.get()` can serve as the loop without a query and without a reference to return. `Ticker` stores the answer of its own `unregisterTimer` call, starting from `kInternalError`, so a callback that never runs cannot look like a success.

The present case also registers a handler that was unregistered before, and I do not want to lose that, so the new test runs two rounds on the same objects. In round 1 a correct frame accepts the registration, which gives a `timerCount()` of 1 and a reference count of 2. `fireTimers` then returns 1, `ticks` is 1, the stored answer is `kResultTrue`, and the two counts fall to 0 and 1. Round 2 gives the same values except that `ticks` is 2. With the faulty frame from above, the `ASSERT_EQ` on `registerTimer` fails in round 2. The stored answer is reset at the start of each round, so that round 1 cannot vouch for round 2.

After both rounds, one more `fireTimers` should return 0 and leave `ticks` at 2, which pins down that the handler is really gone. The first test keeps a check that no timer remains after its explicit unregistration. The expected return values rest on `fireTimers` being documented as firing every registered timer once, and on the existing tests treating its result as the number of handlers called. The frame itself needs no change.

@@ -20,11 +20,12 @@
 public:
     int ticks = 0;
     int reads = 0;
-    IRunLoop* unregisterOnTick = nullptr; ///< unregisters itself from inside the callback
+    IRunLoop* unregisterOnTick = nullptr;      ///< unregisters itself from inside the callback
+    tresult unregisterAnswer = kInternalError; ///< what that unregisterTimer call answered
     void PLUGIN_API onTimer() override {
         ++ticks;
         if (unregisterOnTick != nullptr)
-            unregisterOnTick->unregisterTimer(this);
+            unregisterAnswer = unregisterOnTick->unregisterTimer(this);
     }
     void PLUGIN_API onFDIsSet(FileDescriptor fd) override {
         // Takes one byte per call so a written byte is consumed, and counts only reads that got a
@@ -71,16 +72,35 @@
     // Unregistering returned the reference the loop had taken.
     EXPECT_EQ(ticker->getRefCount(), 1);
 
-    // A handler may unregister itself while it runs.
-    ticker->unregisterOnTick = loop;
-    loop->registerTimer(ticker.get(), 1);
-    // The handler removes itself during onTimer; afterwards the frame holds neither the timer nor
-    // its reference.
-    frame->fireTimers();
     EXPECT_EQ(frame->timerCount(), 0u);
-    EXPECT_EQ(ticker->getRefCount(), 1);
     // Returns the reference added by queryInterface.
     loop->release();
+}
+
+TEST(PlugFrame, TimerHandlerMayUnregisterItselfWhileItRuns) {
+    auto frame = owned(new hostkit::PlugFrame());
+    auto ticker = owned(new Ticker());
+    ticker->unregisterOnTick = frame.get();
+    // The second round registers the same handler again after it has removed itself.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ticker->unregisterAnswer = kInternalError;
+        // The timer must really be registered first: the counts checked after the callback are the
+        // same as those of a frame that never took it.
+        ASSERT_EQ(frame->registerTimer(ticker.get(), 1), kResultTrue);
+        EXPECT_EQ(frame->timerCount(), 1u);
+        EXPECT_EQ(ticker->getRefCount(), 2);
+        EXPECT_EQ(frame->fireTimers(), 1);
+        EXPECT_EQ(ticker->ticks, round);
+        EXPECT_EQ(ticker->unregisterAnswer, kResultTrue);
+        // The handler removed itself during onTimer; the frame holds neither the timer nor its
+        // reference.
+        EXPECT_EQ(frame->timerCount(), 0u);
+        EXPECT_EQ(ticker->getRefCount(), 1);
+    }
+    // Nothing is left to call.
+    EXPECT_EQ(frame->fireTimers(), 0);
+    EXPECT_EQ(ticker->ticks, 2);
 }
 
 #if !defined(_WIN32)
